The external-device tests check the receive path only on packet links. A link of a serial kind, whose messages are delimited lines, is exercised just for sending and giving up, so a mistake in cutting incoming lines would go unnoticed. Please cover line links through the exported calls: a round trip with the default CR LF, several lines and a partial line arriving together, a caller-supplied delimiter in both directions, and an over-long body that is refused without reaching the peer. The existing unacknowledged-send checks must stay as they are.

The serial-kind test opens a link of kind 0, gives it a raw settings block that points at a `LoopbackPeer` in `Framing::Lines`, and then studies an unacknowledged send. That setup proves a delimited link can run over the loopback socket. The test is about the outgoing direction, though: it watches how a message is repeated and given up. Most of the receive tests around it open their links with `OpenSocketLink`, which goes through `SocketEDI` and therefore uses kind 2, a packet link.

This matters because the two formats find the end of a message in different ways. A packet has markers around its sections, whereas a delimited message is only a body followed by a delimiter. Cutting that body correctly means finding the delimiter, leaving it out of what `rcvEDI` returns, and keeping any bytes that follow it. A packet test passes without touching any of that, so a regression there could slip through these tests.

The obstacle to adding such cases is the setup. Opening a line link takes a peer address, a `LinkConfig` from `RawSocketBlock`, and an `EDIConfig` with `kind`, `useRaw` and `raw` filled in. Repeating that in four more tests would bury the point of each one. I therefore move it into a fixture helper, `OpenLineLink`, beside `OpenSocketLink`, and let the unacknowledged-send test use it as well.

The helper takes the acknowledgement time-out as a parameter because the tests need different values. The give-up test keeps 0.02 so that its three tries end quickly. The new tests pass 1.0, since they never ask for an acknowledgement and gain nothing from a short limit. The number of sends stays at 3 in the block for every caller, which is the value the give-up test passes today.

The lifetime of the pointers in `EDIConfig` needs care once the setup lives in a function that returns. The raw block is documented as copied before the kind is applied, so a local `LinkConfig` is safe. The address text is copied into the block by `RawSocketBlock`. The delimiter is different: it must stay valid while the device is open, so the helper's comment asks for a literal, and the one test that supplies a delimiter passes one.

An alternative is to build a `DelimitedMessage` directly and call `Parse` on byte strings. That would be quicker to run, but it would only test the format class. These tests are about `openEDI`, `sendEDI` and `rcvEDI`, and the questions here are whether a configured delimiter reaches the format and whether a cut line reaches the caller's buffer. Only a real link answers both, so I keep the new cases on the exported calls.

The first case is a plain round trip. Sending `STATUS?` must give the peer exactly one line with that text. The peer then writes `READY\r\n`, and `rcvEDI` must return 5 with `READY` in the buffer. I make the buffer 6 bytes on purpose: that is room for the body and its terminating zero, but none for the two delimiter bytes. If the CR LF were counted as part of the body, the call would return 0 instead of 5.

The same case then receives once more without waiting, expecting 0 and `kNoMessage`, so one line yields exactly one message. After that it sends `NEXT` and expects the peer to hold `STATUS?` and `NEXT` in that order. Sending after a receive is worth pinning, because the device's message object is probably shared by both directions and has just held the received text.

The second case concerns how bytes arrive. A socket is a byte stream, so one read may hold several lines or half of one. The peer writes `one\r\ntwo\r\nthr`, and the test waits until two messages are queued. Both are then taken in order, each with length 3, and a receive without waiting gives 0, because `thr` has no delimiter yet. Once the peer writes `ee\r\n`, the waiting receive must return 5 with `three`.

I do not assert anything about when the unfinished bytes are read, because the test cannot observe that moment. The link may read `thr` before or after `ee\r\n` is written, and the result has to be the same either way. I also leave the asynchronous error record out of this test, since a partial line may or may not be reported internally, and that is not what the case is about.

The third case covers the delimiter fields. I choose `;\r\n` because the peer still cuts its input at CR LF and so remains usable: sending `SET 1` must appear there as the line `SET 1;`. In the other direction the peer writes `a\r\nb;\r\n`. With the default delimiter this would be two messages, `a` and `b;`. With the caller's delimiter it must be a single body of 4 bytes, `a\r\nb`. This input separates a link that honours the field from one that quietly falls back to the default.

The last case is the line counterpart of the existing packet test with an over-long body. It uses a body one byte longer than `DelimitedMessage::kBodyRoom`, which the format should not take. `sendEDI` must return 0, the link's own record must stay at 0, and the message object must hold an error. I check only that this error is not zero, because I have not confirmed which code the delimited format uses for the refusal. A following `ok` must be the only line the peer sees, which also shows that the refused text was not sent in part.

The give-up test keeps its checks unchanged; only its opening differs. Previously it went on as soon as `openEDI` returned a handle, and now the helper also waits until the peer has taken the connection. That adds a precondition and loosens nothing. The failure message with the process-wide code moves into the helper's assertion on the handle. Because a fatal assertion in a helper returns only from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as with `OpenSocketLink`.

I leave out two neighbouring behaviours. An incoming line longer than `maxMessage` depends on how the network layer skips rejected bytes, and an empty line depends on whether the format treats it as a message at all; both still have to be checked before a test can fix them. Production code does not change. The comment at the top of the tests gains a sentence about line links, so a reader knows that both kinds of framing are covered here.

@@ -5,7 +5,9 @@
  * return values, the per-device and global error records, the bounded received queue, the time-out
  * flag and which failures pass the device's filter to its error hook. The hook counts live in a
  * mutex-guarded map shared by all tests and cleared in SetUp. CountingDevice swaps in its own
- * transport error callback to see failures before the filter does.
+ * transport error callback to see failures before the filter does. Most links carry packets; the
+ * tests that open theirs with OpenLineLink use a serial kind, whose messages are lines ended by a
+ * delimiter.
  */
 #include "communication/ExternalInterface/ExternalDevice.h"
 
@@ -138,6 +140,30 @@
         // Unset before the base teardown removes the directory it names.
         unsetenv("KV_APP_DIR");
         kvtest::TempDirTest::TearDown();
+    }
+
+    // Opens a link of kind 0, whose messages are delimited lines, and waits until the peer has
+    // taken the connection. A raw block moves the link onto the loopback and sets its
+    // acknowledgement time-out. Without a delimiter the default CR LF applies; a given one must
+    // outlive the link, so pass a literal.
+    static void OpenLineLink(LoopbackPeer& peer, double ackTimeout, ExternalDevice** link,
+                             const char* delimiter = nullptr) {
+        const std::string address = peer.connectAddress();
+        // The open copies the block, so a local one is enough.
+        const LinkConfig block = RawSocketBlock(address, ackTimeout, 3);
+        EDIConfig edi{};
+        edi.kind = 0;
+        edi.useRaw = 1;
+        edi.raw = &block;
+        if (delimiter != nullptr) {
+            edi.useDelimiter = 1;
+            edi.delimiter = delimiter;
+            edi.delimiterLength = static_cast<int32_t>(std::strlen(delimiter));
+            edi.maxMessage = 2048;
+        }
+        *link = openEDI(&edi);
+        ASSERT_NE(*link, nullptr) << getErrorCode(nullptr);
+        ASSERT_TRUE(peer.waitConnected());
     }
 
     // Opens a socket link to the peer through the exported call and waits
@@ -232,6 +258,31 @@
     EXPECT_EQ(closeEDI(link), 1);
 }
 
+TEST_F(ExternalDeviceTest, LinesTravelBothWaysWithoutTheirDelimiter) {
+    LoopbackPeer peer(LoopbackPeer::Framing::Lines);
+    ExternalDevice* link = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLineLink(peer, 1.0, &link));
+
+    ASSERT_EQ(sendEDI(link, "STATUS?", 7, 1), 1);
+    ASSERT_TRUE(peer.waitForCount(1));
+    EXPECT_EQ(peer.lines(), (std::vector<std::string>{"STATUS?"}));
+
+    peer.sendBytes("READY\r\n");
+    // Room for the body and its terminator only: the CR LF must not count.
+    char buffer[6];
+    EXPECT_EQ(rcvEDI(link, buffer, sizeof buffer, 1, 10.0f), 5);
+    EXPECT_STREQ(buffer, "READY");
+    // One line is one message.
+    EXPECT_EQ(rcvEDI(link, buffer, sizeof buffer, 0, 0.0f), 0);
+    EXPECT_EQ(getErrorCode(link), static_cast<int32_t>(kverr::kNoMessage));
+
+    // A send after a receive carries its own body.
+    ASSERT_EQ(sendEDI(link, "NEXT", 4, 1), 1);
+    ASSERT_TRUE(peer.waitForCount(2));
+    EXPECT_EQ(peer.lines(), (std::vector<std::string>{"STATUS?", "NEXT"}));
+    closeEDI(link);
+}
+
 TEST_F(ExternalDeviceTest, ABodyIsHandedOverOnlyWithRoomForItsTerminator) {
     LoopbackPeer peer;
     ExternalDevice* link = nullptr;
@@ -273,6 +324,30 @@
     closeEDI(link);
 }
 
+TEST_F(ExternalDeviceTest, LinesAreCutAtTheDelimiterHoweverTheBytesArrive) {
+    LoopbackPeer peer(LoopbackPeer::Framing::Lines);
+    ExternalDevice* link = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLineLink(peer, 1.0, &link));
+
+    // Two whole lines and the start of a third in one write.
+    peer.sendBytes("one\r\ntwo\r\nthr");
+    ASSERT_TRUE(WaitUntil([&] { return link->ReceivedCount() == 2; }));
+    char buffer[16];
+    EXPECT_EQ(rcvEDI(link, buffer, sizeof buffer, 0, 0.0f), 3);
+    EXPECT_STREQ(buffer, "one");
+    EXPECT_EQ(rcvEDI(link, buffer, sizeof buffer, 0, 0.0f), 3);
+    EXPECT_STREQ(buffer, "two");
+    // The third has no delimiter yet, so it is no message.
+    EXPECT_EQ(rcvEDI(link, buffer, sizeof buffer, 0, 0.0f), 0);
+
+    // Its rest completes it; the part that came first is not lost.
+    peer.sendBytes("ee\r\n");
+    EXPECT_EQ(rcvEDI(link, buffer, sizeof buffer, 1, 10.0f), 5);
+    EXPECT_STREQ(buffer, "three");
+    EXPECT_EQ(link->ReceivedCount(), 0u);
+    closeEDI(link);
+}
+
 TEST_F(ExternalDeviceTest, SendEDIUsesTheConfiguredAddressesAfterAReceive) {
     LoopbackPeer peer;
     ExternalDevice* link = nullptr;
@@ -296,6 +371,25 @@
     EXPECT_EQ(answer.source, std::string("E\0", 2));
     EXPECT_EQ(answer.destination, std::string("127.0.0.1\0", 10));
     EXPECT_EQ(answer.body, "r");
+    closeEDI(link);
+}
+
+TEST_F(ExternalDeviceTest, ACallersDelimiterReplacesTheDefaultBothWays) {
+    LoopbackPeer peer(LoopbackPeer::Framing::Lines);
+    ExternalDevice* link = nullptr;
+    // Ends with CR LF so that the peer, which cuts there, still sees whole lines.
+    ASSERT_NO_FATAL_FAILURE(OpenLineLink(peer, 1.0, &link, ";\r\n"));
+
+    ASSERT_EQ(sendEDI(link, "SET 1", 5, 1), 1);
+    ASSERT_TRUE(peer.waitForCount(1));
+    EXPECT_EQ(peer.lines(), (std::vector<std::string>{"SET 1;"}));
+
+    // A bare CR LF is part of the body now: one message, not two.
+    peer.sendBytes("a\r\nb;\r\n");
+    char buffer[16];
+    EXPECT_EQ(rcvEDI(link, buffer, sizeof buffer, 1, 10.0f), 4);
+    EXPECT_STREQ(buffer, "a\r\nb");
+    EXPECT_EQ(link->ReceivedCount(), 0u);
     closeEDI(link);
 }
 
@@ -338,18 +432,11 @@
 }
 
 TEST_F(ExternalDeviceTest, AnUnacknowledgedSendOnASerialKindIsSentThreeTimesThenGivenUp) {
-    // Kind 0 sends a message three times before it gives up; a raw block
-    // moves the link onto the loopback and shortens the time-out.
+    // Kind 0 sends a message three times before it gives up; an acknowledgement time-out of 0.02
+    // keeps the give-up quick.
     LoopbackPeer peer(LoopbackPeer::Framing::Lines);
-    const std::string address = peer.connectAddress();
-    // An acknowledgement time-out of 0.02 with three sends per message keeps the give-up quick.
-    LinkConfig block = RawSocketBlock(address, 0.02, 3);
-    EDIConfig edi{};
-    edi.kind = 0;
-    edi.useRaw = 1;
-    edi.raw = &block;
-    ExternalDevice* link = openEDI(&edi);
-    ASSERT_NE(link, nullptr) << getErrorCode(nullptr);
+    ExternalDevice* link = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLineLink(peer, 0.02, &link));
     link->SetErrorHook(CountingHook);
 
     // The message asks for an acknowledgement; the peer never gives one.
@@ -547,6 +634,23 @@
     }
 }
 
+TEST_F(ExternalDeviceTest, ALineBodyTheFormatRefusesNeverReachesThePeer) {
+    LoopbackPeer peer(LoopbackPeer::Framing::Lines);
+    ExternalDevice* link = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLineLink(peer, 1.0, &link));
+    const std::string tooLong(DelimitedMessage::kBodyRoom + 1, 'x');
+    // As on a packet link, the refusal is in the message object's record, not the link's.
+    EXPECT_EQ(sendEDI(link, tooLong.data(), static_cast<int>(tooLong.size()), 1), 0);
+    EXPECT_EQ(getErrorCode(link), 0);
+    EXPECT_NE(link->GetMessage()->GetError().GetCode(), 0u);
+
+    // The next body goes out, and it is the only line the peer gets.
+    ASSERT_EQ(sendEDI(link, "ok", 2, 1), 1);
+    ASSERT_TRUE(peer.waitForCount(1));
+    EXPECT_EQ(peer.lines(), (std::vector<std::string>{"ok"}));
+    closeEDI(link);
+}
+
 TEST_F(ExternalDeviceTest, ABodyTheFormatRefusesLeavesTheDeviceRecordAlone) {
     LoopbackPeer peer;
     const std::string address = peer.connectAddress();
